Diffing a node looks up every baseline column and struct field in the current list to find removals, even when the baseline names still stand at the same positions and nothing can be gone. Recognise that common case and skip the search, with identical reported changes, so that large, mostly unchanged projects diff faster.

After reporting additions and changes, both the column and the struct field comparison end with a removal pass. It constructs a second FirstByName over the current list, then calls find for each baseline element and reports those that come back null. Most models probably do not change between two projects, so this pass usually asks about every name and reports nothing. Constructing the lookup is probably not free for wide lists either, because FirstByName presumably has to index them.

A cheaper question settles the usual case: does each baseline name stand at the same position in the current list? If so, every baseline name exists there and no removal is possible. I want to compare names only, not whole elements, because a changed type does not affect removals and is handled before this point. I also accept a current list that is longer than the baseline one, since appending a column or field is an ordinary edit and removes nothing. One small template that takes the existing column_name and field_name callables can serve both comparisons, so the rule is written once.

Take baseline fields x, y and current fields x, y, z. Today after_by_name is constructed, find is called for x and y, and nothing is reported. With the check, two name comparisons succeed and the function returns before constructing after_by_name. With current fields y, x instead, the comparison fails at position 0, the existing pass runs as before, and it still reports no removal.

Repeated names need care, but a positive answer stays safe because it proves presence for each baseline element separately. Baseline x, y against current x, x fails at position 1, so y is still reported as removed. Baseline x, x against current x fails on size and falls through to the lookup, which finds x both times. An empty baseline field list passes at once, which is right because it has nothing to lose. The price is a few wasted comparisons when the order differs. Tests should pin down the appended, reordered and repeated-name cases for both columns and struct fields, on short and wide lists.

@@ -57,6 +57,18 @@
 constexpr auto column_name = [](const Column& c) { return c.name.view(); };
 constexpr auto field_name = [](const StructField& f) { return std::string_view(f.name); };
 
+// True when each name of `before` stands at the same position in `after`, which may go on with
+// more: then nothing was removed. False settles nothing, as names may only have moved.
+template <typename T, typename NameOf>
+bool names_kept_in_place(const std::vector<T>& before, const std::vector<T>& after,
+                         NameOf name_of) {
+  if (before.size() > after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (name_of(before[i]) != name_of(after[i])) return false;
+  }
+  return true;
+}
+
 // Runs only when both columns have a field list, an empty one included. Added and retyped fields
 // come in current order, then removed ones in baseline order; a type missing on either side is no
 // change.
@@ -75,6 +87,8 @@
                                                    *field.data_type});
     }
   }
+  // The usual case: no field is gone, so the lookup for removed ones is not needed.
+  if (names_kept_in_place(before, after, field_name)) return;
   FirstByName after_by_name(after, field_name);
   for (const StructField& field : before) {
     if (after_by_name.find(field.name) == nullptr) {
@@ -115,6 +129,8 @@
     // next current column's changes.
     append_struct_field_changes(node, *old, column, out);
   }
+  // As for struct fields: with every baseline name still in place, no column can be Removed.
+  if (names_kept_in_place(baseline.columns, current.columns, column_name)) return;
   // A baseline column is Removed only when no current column has its name; each repeated baseline
   // column of such a name is reported.
   FirstByName current_by_name(current.columns, column_name);
